When a long run of samples goes wrong in the audio source tests, the failure text barely helps. The two sim source tests that compare reads against a whole run report little more than false and a starting number. The repeat-run check and the stereo recording test print two long listings cut off near the start. In these checks, a failure should say which sample is the first to differ, how many differ, and what was read there against what was due. What the tests accept must stay as it is, and the wording should itself be tested.

The weak point is what these tests say when they fail, not what they check. In the test that reads in odd pieces, the comparison is ASSERT_TRUE around std::equal, followed by the bare number at. In the test that starts reads at many places, it is EXPECT_TRUE around std::equal, followed by "from " and start. std::equal gives back only a bool, so GoogleTest can report that the expression is false and nothing about the samples.

The other comparisons go through EXPECT_EQ on whole vectors: the repeated 20000-sample run, the 8000 samples of 160 and the 5000 samples of 128. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If sample 5000 of the stereo recording comes out as 159, both listings show the same 32 values, and the reader cannot tell where the fault is or whether it is one sample or thousands.

What somebody needs in order to start looking is the index of the first differing sample, because for these sources it separates a fault at a block edge from one at a rate change or at the end of a file. The number of differing samples separates a single slip from a run that is wrong from there on. A few values from that point on both sides show whether the read is shifted by a sample or simply has wrong values.

I put this into one function, MatchesFrom, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and its text appears in the normal failure output. The alternative is a loop with one EXPECT_EQ per sample, but a run that is wrong throughout would then produce thousands of messages, and with ASSERT_EQ the count of differing samples would be lost. Gmock's container matchers would be another way, but they would bring in a further header and would not give the index within the whole run, which is the number that matters when a read starts at an offset.

Take the piece of 4096 samples in the odd-pieces test, which starts at sample 4001. If its sample 100 is the only wrong one, the present text is a false std::equal and the number 4001. With MatchesFrom the message says that 1 of 4096 samples differ, the first at sample 4101 (100 into the read), and then lists eight values from there as got and want. The bare 4001 also becomes "piece of 4096 from 4001", so that the number explains itself.

The edge cases are mostly about bounds. std::equal with three iterators trusts that the second range is long enough, whereas MatchesFrom first checks that the read fits into the reference run and fails with its own text if it does not. The ASSERT_LE in the start-anywhere test stays, since it stops that test outright. Near the end of a read fewer than eight samples may remain, so the listing is limited to what is left. The values go through std::to_string, which prints them as numbers; a std::uint8_t streamed directly would come out as a character.

One difference from EXPECT_EQ needs care: MatchesFrom accepts a read that is shorter than the reference run. That loosens nothing here, because Take creates its vector with exactly the requested count, and the counts requested equal the lengths of the expected vectors. The reads are therefore still compared over all 20000, 8000 and 5000 samples.

Because a wrong message would mislead exactly when it is needed, I pin it with a small test. From the run 1 to 6, the read 3, 5, 6 compared from index 2 must report 2 of 3 samples differing, the first at sample 3, with 5 6 read where 4 5 is due. The same test checks that the correct read 3, 4, 5 passes and that a read reaching past the end of the run is refused. The sources themselves are not touched, and the sample values the existing tests expect remain the same.

@@ -27,6 +27,39 @@
 
 constexpr std::uint32_t kPeriod_us = 122;
 constexpr double kRate_hz = 1e6 / kPeriod_us;
+
+// Whether got holds the samples of whole from number first on. If not, the
+// message says where they part, how many differ and how each goes on there.
+::testing::AssertionResult MatchesFrom(std::size_t first, const std::vector<std::uint8_t>& whole,
+                                       const std::vector<std::uint8_t>& got) {
+    if (first > whole.size() || got.size() > whole.size() - first)
+        return ::testing::AssertionFailure() << got.size() << " samples from " << first << " on reach past the "
+                                             << whole.size() << " there are to compare with";
+    std::size_t differing = 0, parting = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != whole[first + i] && differing++ == 0) parting = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Enough samples to tell a shifted read from a wrong value.
+    const std::size_t shown = std::min<std::size_t>(got.size() - parting, 8);
+    auto list = [shown](const std::vector<std::uint8_t>& samples, std::size_t from) {
+        std::string text;
+        for (std::size_t i = from; i < from + shown; ++i) text += " " + std::to_string(samples[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at sample "
+                                         << first + parting << " (" << parting << " into the read)\n  got: "
+                                         << list(got, parting) << "\n  want:" << list(whole, first + parting);
+}
+
+TEST(MatchesFromTest, SaysWhereTheSamplesPart) {
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(MatchesFrom(2, whole, {3, 4, 5}));
+    const auto shifted = MatchesFrom(2, whole, {3, 5, 6});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "2 of 3 samples differ, the first at sample 3 (1 into the read)\n  got:  5 6\n  want: 4 5");
+    EXPECT_FALSE(MatchesFrom(4, whole, {5, 6, 7})) << "past the end";
+}
 
 std::vector<std::uint8_t> Take(AudioSource& source, std::size_t count) {
     std::vector<std::uint8_t> samples(count);
@@ -62,7 +95,7 @@
 
 TEST(SimSourceTest, SamplesDependOnSeedAndIndexAlone) {
     const auto whole = SimSamples(3, 0, 20000);
-    EXPECT_EQ(SimSamples(3, 0, 20000), whole);
+    EXPECT_TRUE(MatchesFrom(0, whole, SimSamples(3, 0, 20000)));
     EXPECT_NE(SimSamples(4, 0, 20000), whole);
     // Read in odd pieces with gaps: the same samples at the same places.
     SimSource pieces(3);
@@ -70,7 +103,7 @@
     std::size_t at = 0;
     for (std::size_t piece : {1u, 1000u, 3u, 4096u, 777u}) {
         const auto got = Take(pieces, piece);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+        ASSERT_TRUE(MatchesFrom(at, whole, got)) << "piece of " << piece << " from " << at;
         at += piece;
         pieces.Skip(999);
         at += 999;
@@ -104,8 +137,7 @@
                                 kChangeAt + B - 1, kChangeAt + B, kChangeAt + 2 * B + 17}) {
         const auto got = ReadAcrossARateChange(start, kCount);
         ASSERT_LE(start + got.size(), whole.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)))
-            << "from " << start;
+        EXPECT_TRUE(MatchesFrom(start, whole, got)) << "from " << start;
     }
 }
 
@@ -307,8 +339,8 @@
     Write(8000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames);
     auto source = Open(125);  // the file's own rate: no resampling
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(Take(*source, 8000), std::vector<std::uint8_t>(8000, 160));
-    EXPECT_EQ(Take(*source, 5000), std::vector<std::uint8_t>(5000, 128));
+    EXPECT_TRUE(MatchesFrom(0, std::vector<std::uint8_t>(8000, 160), Take(*source, 8000))) << "the common part";
+    EXPECT_TRUE(MatchesFrom(0, std::vector<std::uint8_t>(5000, 128), Take(*source, 5000))) << "after the end";
 }
 
 TEST_F(WavSourceTest, RecordingPlaysInFileTimeAcrossARateChangeAndSkips) {
